Every bar in the showing tests has a QObject parent, so the other half of the ownership rule in UIMenuBar.h goes unchecked. The header says that a shown bar belongs to the window, and that a dismissed bar is freed at the next turn of the event loop unless the caller keeps it. Please let the showing tests also work with a bar that has no keeper. They should cover its release after each existing way of dismissal, its end together with its window, and a keeper that arrives while the bar shows. Otherwise a leaked bar would pass unnoticed.

The gap is in the fixture. The constructor of Shown always calls bar->setParent(&keeper), because the bar belongs to no view until show() and needs an owner in the meantime. That is convenient, but it means every test built on Shown exercises a bar that the caller keeps. The opposite case, in which a caller creates a bar, shows it and forgets about it, cannot be expressed with this fixture.

That opposite case is a documented promise. UIMenuBar.h states that a shown bar belongs to the window, and that after a dismissal it is freed at the next turn of the event loop unless a QObject parent keeps it. View.h states the general rule behind this: a detached view that nothing claims is deleted, and a QObject parent is one way to claim it. If a dismissal took the bar off the window but something still held on to it, the present assertions would not notice.

The smallest useful step is an option on the fixture that says who owns the bar. I add an Owner enumeration inside Shown with the values Keeper and Window, and a second constructor argument that defaults to Keeper. Existing calls such as Shown shown(4) and Shown shown(5) therefore still get a kept bar. Only a test that passes Shown::Owner::Window skips the setParent() call.

A bool parameter would do the same job, but Shown shown(4, false) says nothing at the call site. A second fixture would repeat the target, the delegate and the injector for the sake of one line of difference. Calling setParent(nullptr) in each test would work too, but it hides the point of the test in its setup and first creates an owner that the test does not want.

Once a bar may be deleted during a test, a raw UIMenuBar* in the fixture is the wrong type. After a dismissal it would dangle, and a test could not even ask whether the bar is still there. I change the member to QPointer<UIMenuBar>, which becomes null when the bar is destroyed. Calls through shown.bar-> read as before. The one place that passes the member itself to EXPECT_EQ, the comparison with subviews[1], takes data(), so it still compares two plain pointers and does not depend on how QPointer compares with a pointer to a base class.

The release should hold however the bar is dismissed. EveryDismissalTellsTheDelegateOnce already has a table with four ways: a tap on cancel, a tap on the cover, dismiss(), and dismiss() called twice. That table is local to the test. I move it to a function, waysToDismiss(), so that the kept bar and the unkept bar go through exactly the same four ways. A copy of the table would invite the two lists to drift apart.

The comment about the tap position moves with the table, because it explains a constraint that now applies to both users. The cover is tapped at y = 200, and a bar of four items has its top at 667 - 172 = 495, so the tap is clear of the bar. Both tests use four items, and the comment on the function says that this is what the ways expect.

Take the plain dismiss() on a bar of four items as an example. With the present constructor the bar has keeper as its parent, so after 400 ms and a call to processEvents() it still exists, its superview is null and the delegate has recorded -1. With Owner::Window and the same steps, the delegate again holds the single value -1 and the window has no subviews, but shown.bar is null. That last value is what no test can express today.

In the new test for release, each way gets a Shown of its own, created inside the loop. The kept test can show one bar again in every round, whereas a freed bar cannot be shown again. A fresh fixture also lets me compare the whole list of recorded indexes with a vector holding one -1, instead of tracking an expected count. This matters for the double dismiss(), which must still count once when nobody keeps the bar.

The timing of the check needs care. The header promises the release at the next turn of the event loop, not at the end of the animation. I therefore assert that the pointer is null only after advance(400) followed by processEvents(). I make no claim about the moment between those two calls, because advance() may or may not run an event loop turn itself, and a test should not depend on that detail.

The second promise is that a shown bar belongs to the window. The test for it shows an unkept bar, resets the window and expects the pointer to be null straight away, because View.h says that a subview is deleted with its superview. No event loop turn is needed there. I do not assert anything about the delegate in this test, since destroying a window is not a dismissal and the header does not say what the delegate hears in that case.

The third case is a caller that decides late. View.h counts a QObject parent as a claim without saying that the parent must be set before the view is shown. So the test shows an unkept bar, makes keeper its parent while the bar is up, and then dismisses it. The bar must survive the turn of the event loop with no superview, and a second show() must put it back in the window at 667 - 172 with a height of 172.

The kept side deserves a direct check as well. EveryDismissalTellsTheDelegateOnce relies on the bar surviving each round, yet it would only find out through a call on a deleted object. An ASSERT_TRUE(shown.bar) after processEvents() turns that into a readable failure that names the way of dismissal, and it stops the test before the next round uses the bar. The checks already in that loop stay as they are.

One obligation comes with the new option: before show(), a bar made with Owner::Window has no owner at all, so a test that never shows it leaks it. The comment on the enumeration says so, and all the new tests call show() directly after constructing the fixture. I prefer that to a destructor that cleans up, because such a destructor could hide the very leak these tests look for. The expectations rest on the two headers and on values the tests already use, so the program itself should need no change.

@@ -51,14 +51,21 @@
     QObject keeper;
     Sharer sharer;
     Dismissals dismissals;
-    UIMenuBar* bar;
+    // Null once the bar is freed.
+    QPointer<UIMenuBar> bar;
     platform::EventInjector touches{window.get()};
 
-    explicit Shown(int items)
+    // Who holds the bar: keeper, which lets it outlive a dismissal, or only the window it shows
+    // in. With Window nothing owns the bar before show(), so such a test has to show it.
+    enum class Owner { Keeper, Window };
+
+    explicit Shown(int items, Owner owner = Owner::Keeper)
         : bar(new UIMenuBar(QRectF(0, 0, 375, 200), makeItems(items, &sharer))) {
         // The bar belongs to no view until show(), so keeper is made its parent to give it an
         // owner meanwhile.
-        bar->setParent(&keeper);
+        if (owner == Owner::Keeper) {
+            bar->setParent(&keeper);
+        }
         bar->setDelegate(&dismissals);
     }
     void show() {
@@ -69,6 +76,24 @@
 
 QPointF centreInWindow(const platform::View* view) {
     return view->convertPointToView(view->bounds().center(), nullptr);
+}
+
+using Dismiss = std::function<void(Shown&)>;
+
+// The ways to dismiss a showing bar of four items, each with a name for messages. The cover is
+// tapped at y = 200, clear of the bar, whose top is at 667 - 172 = 495 with four items. The last
+// way calls dismiss() again before the animation has run and must still count once.
+std::vector<std::pair<const char*, Dismiss>> waysToDismiss() {
+    return {
+        {"cancel", [](Shown& s) { s.touches.tap(centreInWindow(s.bar->cancelBtn())); }},
+        {"cover", [](Shown& s) { s.touches.tap(QPointF(180, 200)); }},
+        {"dismiss", [](Shown& s) { s.bar->dismiss(); }},
+        {"dismiss twice",
+         [](Shown& s) {
+             s.bar->dismiss();
+             s.bar->dismiss();
+         }},
+    };
 }
 
 // ---- Layout ----
@@ -195,7 +220,7 @@
     const auto subviews = shown.window->subviews();
     ASSERT_EQ(subviews.size(), 2u) << "shown once";
     EXPECT_EQ(subviews[0], shown.bar->cover());
-    EXPECT_EQ(subviews[1], shown.bar);
+    EXPECT_EQ(subviews[1], shown.bar.data());
     EXPECT_EQ(shown.bar->frame(), QRectF(0, 667 - 276, 375, 276));
     EXPECT_EQ(shown.bar->cover()->alpha(), 1);
     EXPECT_EQ(shown.bar->cover()->subviews().front()->alpha(), 0.5);
@@ -204,20 +229,7 @@
 
 TEST(UIMenuBarTest, EveryDismissalTellsTheDelegateOnce) {
     Shown shown(4);
-    using Dismiss = std::function<void(Shown&)>;
-    // The cover is tapped at y = 200, clear of the bar, whose top is at 667 - 172 = 495 with four
-    // items. The last way calls dismiss() again before the animation has run and must still count
-    // once.
-    const std::pair<const char*, Dismiss> ways[] = {
-        {"cancel", [](Shown& s) { s.touches.tap(centreInWindow(s.bar->cancelBtn())); }},
-        {"cover", [](Shown& s) { s.touches.tap(QPointF(180, 200)); }},
-        {"dismiss", [](Shown& s) { s.bar->dismiss(); }},
-        {"dismiss twice",
-         [](Shown& s) {
-             s.bar->dismiss();
-             s.bar->dismiss();
-         }},
-    };
+    const auto ways = waysToDismiss();
     std::size_t expected = 0;
     for (const auto& [name, dismiss] : ways) {
         // The same bar is shown again in each round, so a dismissal also has to leave it fit for
@@ -231,10 +243,50 @@
         EXPECT_EQ(shown.bar->superview(), nullptr) << name;
         testsupport::processEvents();
         EXPECT_TRUE(shown.window->subviews().empty()) << name << ": the cover is gone";
+        ASSERT_TRUE(shown.bar) << name << ": the keeper still holds the bar";
     }
     shown.bar->dismiss();
     uitest::advance(400);
     EXPECT_EQ(shown.dismissals.indexes.size(), expected) << "a hidden bar has nothing to dismiss";
+}
+
+TEST(UIMenuBarTest, ABarNobodyKeepsIsFreedOnceDismissed) {
+    // A freed bar cannot be shown again, so each way gets a fixture of its own.
+    for (const auto& [name, dismiss] : waysToDismiss()) {
+        Shown shown(4, Shown::Owner::Window);
+        shown.show();
+        ASSERT_TRUE(shown.bar) << name << ": the window holds the bar while it shows";
+        dismiss(shown);
+        uitest::advance(400);
+        // The bar is freed at the next turn of the event loop, not by the animation's end.
+        testsupport::processEvents();
+        EXPECT_FALSE(shown.bar) << name;
+        EXPECT_EQ(shown.dismissals.indexes, std::vector<qint64>{-1}) << name;
+        EXPECT_TRUE(shown.window->subviews().empty()) << name;
+    }
+}
+
+TEST(UIMenuBarTest, AShowingBarGoesWithItsWindow) {
+    Shown shown(4, Shown::Owner::Window);
+    shown.show();
+    ASSERT_TRUE(shown.bar);
+    shown.window.reset();
+    EXPECT_FALSE(shown.bar);
+}
+
+TEST(UIMenuBarTest, ABarKeptOnlyWhileItShowsCanBeShownAgain) {
+    Shown shown(4, Shown::Owner::Window);
+    shown.show();
+    // The keeper arrives after show() but before the dismissal, which is early enough.
+    shown.bar->setParent(&shown.keeper);
+    shown.bar->dismiss();
+    uitest::advance(400);
+    testsupport::processEvents();
+    ASSERT_TRUE(shown.bar);
+    EXPECT_EQ(shown.bar->superview(), nullptr);
+    shown.show();
+    EXPECT_EQ(shown.bar->superview(), shown.window.get());
+    EXPECT_EQ(shown.bar->frame(), QRectF(0, 667 - 172, 375, 172));
 }
 
 TEST(UIMenuBarTest, AViewAddedWhileTheBarShowsSurvivesItsDismissal) {
